The curves benchmark times the conversion on a single file that mixes arcs, Bezier segments and curves through points. When its ratio to the plain write gets worse, the figure does not say which kind of curve became slower. Alongside the mixed result, report paired rounds for arcs alone, Bezier segments alone and curves through points alone. Use files of the same record count, and compare each with a plain write of the bytes its own conversion produces. These three are for diagnosis and have no goal. The mixed file, its benchmarks and its goal of three times stay as they are.

Today `main` writes one file, `BENCH.LG1`, converts it once to learn the output bytes, runs the registered benchmarks and ends with one paired report. Every group of ten records in that file holds a contour start, two lines, an arc with its end point, a Bezier segment and a curve through two points. The conversion's time is therefore a sum over several kinds of work, and the single ratio judged against the goal of 3 cannot be split again afterwards.

This matters because the kinds are sampled by different mathematics. An arc needs angles and a radius, a Bezier segment needs a cubic, and a curve through points needs its neighbours. If one of them became much slower, the mixed ratio would rise only by that kind's share, and a maintainer would have to write a throwaway input to find the culprit. Having those inputs in the benchmark itself makes the answer part of the normal output.

The obstacle in the present code is that the input is fixed in two places. `ConvertOnce` names `BENCH.LG1` literally, and the steps that write the file, convert it and load `gOutputBytes` sit directly in `main`. I make the input a variable, `gInputFile`, and gather those steps in `UseBenchFile`, which sets the name, writes the file, converts it once, reloads `gOutputBytes` and prints the same summary line. `ConvertOnce` and `PlainWriteOnce` then always work on a matching pair of input and output bytes. That pairing is essential, because a ratio against another file's bytes would mean nothing.

I considered registering a pair of named benchmarks for each kind as well. That would mean holding the output bytes of all four files at once, since the registered runs all happen inside one `RunBenchmarks` call. It would also repeat what the paired rounds say, and those rounds are what the goal is judged by. So the two registered benchmarks keep their names and keep measuring the mixed file, and the three new inputs get only paired rounds, one after the other, each replacing the bytes of the one before.

The file writer gets a second parameter, a function that appends one group at a position. A null pointer selects the mixed contour that the loop already builds, so the body for `BENCH.LG1` stays in place and its bytes do not change. For the other files the loop calls the function and continues with the next position. Each new group has exactly ten records, because the loop condition tests `records.size() + 10` and `reserve` counts on `kRecords`.

The arc group is a full circle of radius 5, made of four quarter arcs, each followed by its end point, and closed off with a line to the centre. For x = 0 and y = 0 it starts at (10, 5). The first arc has start angle 0 and a sweep of about 1.5708 and ends at (5, 10), and the next ones end at (0, 5), (5, 0) and (10, 5). The end points have to agree with the radius and the angles, otherwise the file would contain small connecting lines that no real drawing has.

The Bezier group starts at (x, y) and runs three segments, each 4 mm wide, so for x = 0 they end at x = 4, 8 and 12. The spline group opens with a `kRecSplineStartEnd` record at the contour start and adds eight `kRecSplinePoint` records, which makes a curve through nine points. It has no closing mark. The mixed file's curve through two points is, by its comment, one opening mark and one point, so I keep the same form and let the next contour start end the curve.

The counts show what the new inputs gain. After the two corner records, 99,999 groups fit below 1,000,000 records, and the last 8 places should go to filler. The mixed file thus holds 99,999 arcs and 99,999 Bezier segments. The arc file holds 399,996 arcs and the Bezier file 299,997 segments, while the spline file has 99,999 curves of nine points instead of two. In each new file the named kind dominates the time, where before it was one part among several.

I pass a goal of 0 for the three new reports, which `ReportPairedRounds` prints as "no goal". The limit of three times is stated for the mixed file, and the output per input record differs between the kinds, so applying the same limit to each would invent a requirement. The order also matters. The registered benchmarks and the mixed report run first, while `gInputFile` is still `BENCH.LG1`, and only then does the input change.

Someone running the program will notice three more input files in the temporary folder, three more "bench file" lines, three more reports and a longer run. The mixed summary line keeps its text, because the name is now filled in by a second `%s`. The final call still hands `ErrorCode` to `LeaveBenchFolder`, so an error left behind by one of the new conversions also leads to exit code 1, which is what I want from a benchmark whose figures would otherwise be worthless.

There is no test to extend here, but a first run should confirm a few things. Each summary line should show a nonzero record count, and its byte count should be 13 times that number, since the output consists of vector records. The mixed file's count should match what the program printed before the change. The header comment also has to mention the extra files, as it currently describes a single one.

@@ -1,7 +1,9 @@
 // Converting a vector file of 1,000,000 records full of curves (arcs, Bezier
 // segments, curves through points) to line points, against a plain buffered
 // write of the very bytes the conversion writes. The conversion should take
-// at most three times the plain write.
+// at most three times the plain write. Three more files hold curves of one
+// kind each (arcs, Bezier segments, curves through points), timed in paired
+// rounds without a goal: they show which kind the conversion's time goes to.
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
@@ -29,9 +31,44 @@
 
 constexpr int32_t kRecords = 1000000;
 
-// Groups of ten records: a contour start, two lines, an arc with its end
-// point, a Bezier segment, a curve through two points.
-void WriteBenchFile(const std::string& hostPath) {
+// Appends a contour of ten records at (x, y), its curves of one kind.
+using TAppendGroup = void (*)(std::vector<TVectorRecord>& records, float x, float y);
+
+// A circle of four quarter arcs with their end points, a line to its centre.
+void AppendArcGroup(std::vector<TVectorRecord>& records, float x, float y) {
+  constexpr float kQuarter = float(std::numbers::pi / 2);
+  const float endX[4] = {x + 5.0f, x, x + 5.0f, x + 10.0f};
+  const float endY[4] = {y + 10.0f, y + 5.0f, y, y + 5.0f};
+  records.push_back(TVectorRecord{kRecContourStart, x + 10.0f, y + 5.0f, 0.0f});
+  for (int q = 0; q < 4; ++q) {
+    records.push_back(TVectorRecord{kRecArc, 5.0f, float(q) * kQuarter, kQuarter});
+    records.push_back(TVectorRecord{kRecLinePoint, endX[q], endY[q], 0.0f});
+  }
+  records.push_back(TVectorRecord{kRecLinePoint, x + 5.0f, y + 5.0f, 0.0f});
+}
+
+// Three Bezier segments, one after the other.
+void AppendBezierGroup(std::vector<TVectorRecord>& records, float x, float y) {
+  records.push_back(TVectorRecord{kRecContourStart, x, y, 0.0f});
+  for (float from = x; records.back().type != kRecBezierEnd || from < x + 12.0f; from += 4.0f) {
+    records.push_back(TVectorRecord{kRecBezierControl1, from + 1.0f, y + 2.0f, 0.0f});
+    records.push_back(TVectorRecord{kRecBezierControl2, from + 3.0f, y + 2.0f, 0.0f});
+    records.push_back(TVectorRecord{kRecBezierEnd, from + 4.0f, y, 0.0f});
+  }
+}
+
+// A curve through nine points.
+void AppendSplineGroup(std::vector<TVectorRecord>& records, float x, float y) {
+  records.push_back(TVectorRecord{kRecContourStart, x, y, 0.0f});
+  records.push_back(TVectorRecord{kRecSplineStartEnd, x, y, 0.0f});
+  for (int k = 1; k <= 8; ++k)
+    records.push_back(TVectorRecord{kRecSplinePoint, x + 2.0f * float(k), y + (k % 2 != 0 ? 3.0f : 0.0f), 0.0f});
+}
+
+// Groups of ten records as appendGroup gives them; nullptr: the mixed ones, a
+// contour start, two lines, an arc with its end point, a Bezier segment, a
+// curve through two points.
+void WriteBenchFile(const std::string& hostPath, TAppendGroup appendGroup) {
   std::vector<TVectorRecord> records;
   records.reserve(kRecords);
   records.push_back(TVectorRecord{kRecMinCorner, 0.0f, 0.0f, 0.0f});
@@ -39,6 +76,10 @@
   for (int32_t g = 0; records.size() + 10 <= size_t{kRecords}; ++g) {
     const float x = float(g % 900);
     const float y = float((g / 900) % 900);
+    if (appendGroup != nullptr) {
+      appendGroup(records, x, y);
+      continue;
+    }
     records.push_back(TVectorRecord{kRecContourStart, x, y, 0.0f});
     records.push_back(TVectorRecord{kRecLinePoint, x + 10.0f, y, 0.0f});
     records.push_back(TVectorRecord{kRecLinePoint, x + 10.0f, y + 5.0f, 0.0f});
@@ -55,9 +96,10 @@
       .write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size() * 13));
 }
 
+std::string gInputFile;          // the bench file the conversion reads
 std::vector<char> gOutputBytes;  // what the conversion writes, for the plain write
 
-int64_t ConvertOnce() { return ConvertCurvesToLines("BENCH.LG1", "LINES.TMP", 7, 0); }
+int64_t ConvertOnce() { return ConvertCurvesToLines(gInputFile, "LINES.TMP", 7, 0); }
 
 size_t PlainWriteOnce() {
   std::ofstream out("PLAIN.TMP", std::ios::binary);
@@ -79,6 +121,18 @@
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// Writes the bench file name, makes it the input of the runs and keeps the
+// bytes its conversion writes for the plain write.
+void UseBenchFile(const std::string& folder, const char* name, TAppendGroup appendGroup) {
+  gInputFile = name;
+  WriteBenchFile(folder + "/" + name, appendGroup);
+  const int64_t written = ConvertOnce();
+  std::ifstream in(folder + "/LINES.TMP", std::ios::binary);
+  gOutputBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::printf("bench file: %s/%s, %lld records out (%zu bytes)\n", folder.c_str(), name,
+              static_cast<long long>(written), gOutputBytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +142,15 @@
   ArcResolutionWord = 20;
   ArcPointsPerRadian = float(12.0 / std::numbers::pi);
   ArcStepAngle = 80.0f;
-  WriteBenchFile(folder + "/BENCH.LG1");
-  const int64_t written = ConvertCurvesToLines("BENCH.LG1", "LINES.TMP", 7, 0);
-  std::ifstream in(folder + "/LINES.TMP", std::ios::binary);
-  gOutputBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::printf("bench file: %s/BENCH.LG1, %lld records out (%zu bytes)\n", folder.c_str(),
-              static_cast<long long>(written), gOutputBytes.size());
+  UseBenchFile(folder, "BENCH.LG1", nullptr);
 
   benchsupport::RunBenchmarks(argc, argv);
   benchsupport::ReportPairedRounds("curves to lines beside a plain write", ConvertOnce, PlainWriteOnce, 5, 3);
+  UseBenchFile(folder, "ARCS.LG1", AppendArcGroup);
+  benchsupport::ReportPairedRounds("arcs alone beside a plain write", ConvertOnce, PlainWriteOnce, 5, 0);
+  UseBenchFile(folder, "BEZIERS.LG1", AppendBezierGroup);
+  benchsupport::ReportPairedRounds("Bezier segments alone beside a plain write", ConvertOnce, PlainWriteOnce, 5, 0);
+  UseBenchFile(folder, "SPLINES.LG1", AppendSplineGroup);
+  benchsupport::ReportPairedRounds("curves through points alone beside a plain write", ConvertOnce, PlainWriteOnce, 5, 0);
   return benchsupport::LeaveBenchFolder(folder, "error code", ErrorCode);
 }
